The recount of the mail size totals is only tested where Python and the source directory are available. Elsewhere the test skips before it recounts anything, and even the check for a user without an element map is lost. The sent total also starts at 0 there, so a recount that merely added to the old sent value would pass. Please have the recount tested without Python too, with known sums above 32 bits, a repeated recount, and a folder holding no mails. Both totals should start out wrong, and the Python comparison must stay.

The recount is tested in one place, RecountMatchesThePythonSumOfTheStoredElements. That test begins with two conditions that call GTEST_SKIP: one asks for python3 with sqlite3 and struct, the other for QORIN_SOURCE_DIR. Both stand before the first call of NormalizeTotalSize. On a machine that lacks either of them, the recount therefore runs no check at all, although only the final comparison with the script's output needs Python.

The skip also takes a check with it that has nothing to do with Python. EXPECT_FALSE(NormalizeTotalSize()) for a user without an element map stands directly after the two conditions. It needs no stored elements and no script, so it belongs in a test that always runs. I move it there and do not keep a second copy in the Python test, since the same call in the same state would prove nothing more.

There is a second weakness in the start values. Before the recount the test calls SetTotals(2147483647ull, 0). The received total is wrong for the elements, so the recount has to replace it. The sent total is 0, and a recount that added the sent sizes to the stored value instead of replacing it would compute 0 plus the sum, which is the right answer. If the sent total starts at 12345, the same mistake gives a result that is 12345 too large, and the comparison fails.

One way to close the first gap would be to move the two skip conditions further down, just before the script is built. The recount over 20000 elements would then run everywhere. I decide against it because a test that skips halfway is still reported as skipped, so a reader of the results could not tell that the recount had been checked. Separate tests with their own names report plainly that they passed, and the Python test keeps its clear precondition at the top.

The new tests need the same kind of elements as the Python test, so I put the construction into the fixture. GetElementMap makes or finds "Cabinet" and its "Elements" map with the same arguments as now. AddElement creates one element with its type, time stamp and size and adds it to the map under the time stamp. The properties and the key remain as they are today, so the Python test stores the same data as before.

AddElement also keeps a running sum in a small Sums struct: "Mail" goes to received, "SentMail" to sent, and any other type to neither. This gives the large test an expected value in C++ before Python reads the database. If the recount is wrong, that comparison fails first and shows the two numbers directly. If only the script's output differs, the problem lies more probably in what is stored or in how the script reads it.

A tally made by test code can itself be wrong, so I do not want to rely on it unchecked. The first new test, RecountOfHandPickedElements, states its sums as literals and compares both the tally and the recount with them. The mails are three of 2000000000 bytes and one of 1 byte, which is 6000000001. The sent mails are three of 1500000000 bytes and one of 24, which is 4500000024. A "Message" of 1999999999 bytes must appear in neither sum.

These numbers are chosen to need the high half. 6000000001 is 4294967296 plus 1705032705, so the received halves must be 1 and 1705032705. For the sent total the remainder is 205032728, again with a high half of 1. I check the halves themselves as well as the totals, and the capped copies too, which must both stand at 2147483647. The header of the size functions describes this layout of two halves and a capped copy.

Each single size stays below 2147483647, as in the large test. SetDWord stores its value as a signed integer, so a size above that limit would additionally ask how the recount reads a negative stored number. The present checks do not settle that question, and I leave it alone. Several elements also share one time stamp, because equal keys are already something the map has to accept.

The header says that the recount unloads each element after counting it. Unloading must not lose anything, so the first test recounts a second time. It removes the "_NormalizeTotalSize" marker, stores 7 as received and 2147483647 as sent, and expects NeedsSizeNormalisation to be true again. The second recount must then reach the same sums. Swapping which total is at the cap also shows that the sent side alone can call for a recount.

The opposite case is a folder that contains elements but no mails. RecountWithoutMailsClearsBothTotals adds three "Message" elements and starts from 5 GiB received and 6 GiB sent. Both totals must become 0, and so must all four halves and both capped copies, since a high half left behind would turn the total into a huge number. The text of the total is then "0byte". I use a map with other elements rather than an empty one, because this also confirms that the type is respected.

The steps around a recount are the same in all three tests, so ExpectRecount holds them. It commits the run and starts the next one, requires NormalizeTotalSize to return true, compares both totals, and checks that the marker is 1 and that no further recount is needed. The commit matters, because the recount then works on stored elements and not on objects still in memory from their creation. The Python test already proceeds in this order, so it loses no check by using the helper.

Both helpers contain ASSERT macros, and in googletest these only leave the function in which they stand. A failed Add in the middle of the loop would otherwise let the test continue with an incomplete map. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, and in the large loop I still stream the index i, so the message continues to say which element failed.

In the Python test, the comparison with the script's output stays as it is. The closing check that the received sum exceeds 0xFFFFFFFF gets a counterpart for the sent sum, because the data ought to exercise the high half on both sides. With thousands of sent sizes spread up to about 2^31, this holds by a wide margin. The comment at the top of the file mentions only the Python sum for the recount, so it has to mention the sums known in advance as well.

@@ -1,7 +1,8 @@
 // Mail size totals and limits: formatting, the 64-bit halves with their
 // capped copy and the migration of older data, the quota rule, the limit
-// texts, and the recount over a folder element map checked against a
-// Python sum over the stored rows.
+// texts, and the recount over a folder element map checked against sums
+// known in advance and, where Python is at hand, against a Python sum over
+// the stored rows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +44,40 @@
         HString text;
         FormatTotalMailSize(text);
         return text.GetText();
+    }
+    // The totals that a recount has to find, added up while the elements are made.
+    struct Sums {
+        uint64_t received = 0;
+        uint64_t sent = 0;
+    };
+    // The map of the login user's folder elements, made when it is missing.
+    HObject* GetElementMap() {
+        HObject* cabinet = GetOrCreateChild(Personal(), "Cabinet", 0, "Object");
+        return GetOrCreateChild(cabinet, "Elements", HTYPE_MAP, "TimeStampMap");
+    }
+    // Puts one element into the map under its time stamp and adds its size to the sum of its type.
+    // Types other than "Mail" and "SentMail" belong to neither sum.
+    void AddElement(HObject* elements, const char* type, int32_t stamp, uint32_t size, Sums* sums) {
+        HObject* element = NewObjectOfClass("Object", elements);
+        element->SetString("ElementType", type);
+        element->SetTimeStamp("CTime", stamp);
+        element->SetDWord("Size", size);
+        HValue key;
+        key.SetTimeStamp(stamp);
+        auto* map = static_cast<HMap*>(elements->QueryType(HTYPE_MAP));
+        ASSERT_EQ(1, map->Add(key, element));
+        const std::string kind = type;
+        if (kind == "Mail") sums->received += size;
+        if (kind == "SentMail") sums->sent += size;
+    }
+    // Commits the run, so that the recount works on stored elements, and recounts in the next one.
+    void ExpectRecount(const Sums& expected) {
+        NextRun(true);
+        ASSERT_TRUE(NormalizeTotalSize());
+        EXPECT_EQ(expected.received, GetReceivedTotal());
+        EXPECT_EQ(expected.sent, GetSentTotal());
+        EXPECT_EQ(1, GetPersonalMailSettings()->GetValue("_NormalizeTotalSize").GetInt());
+        EXPECT_FALSE(NeedsSizeNormalisation());
     }
     // A missing argument reads as "(none)", which keeps it apart from an argument that is present
     // but empty.
@@ -206,42 +241,93 @@
     EXPECT_EQ("ServerException 10104", Raised([&] { StoreMailLimits(GetCGIArgs()); }));
 }
 
+// The sums are worked out by hand, so this test needs neither Python nor the source directory.
+TEST_F(MailSizeTest, RecountOfHandPickedElements) {
+    EXPECT_FALSE(NormalizeTotalSize());  // no element map yet
+    struct Case {
+        const char* type;
+        int32_t stamp;
+        uint32_t size;
+    } cases[] = {
+        {"Mail", 1700000000, 2000000000u},     {"Mail", 1700000000, 2000000000u},
+        {"SentMail", 1700000000, 1500000000u}, {"Message", 1700000001, 1999999999u},
+        {"SentMail", 1700000001, 1500000000u}, {"Mail", 1700000002, 2000000000u},
+        {"SentMail", 1700000002, 1500000000u}, {"Mail", 1700000003, 1u},
+        {"SentMail", 1700000003, 24u},
+    };
+    HObject* elements = GetElementMap();
+    Sums sums;
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(AddElement(elements, c.type, c.stamp, c.size, &sums)) << c.type;
+    }
+    const Sums expected{6000000001ull, 4500000024ull};
+    // The test with the Python sum relies on the tally of AddElement, so it is checked here.
+    EXPECT_EQ(expected.received, sums.received);
+    EXPECT_EQ(expected.sent, sums.sent);
+    // Both totals start out wrong, so the recount has to replace them and not add to them.
+    SetTotals(2147483647ull, 7);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecount(expected));
+
+    // The recount unloads the elements it has counted. They must still be stored, so that a second
+    // recount from other wrong totals finds the same sums.
+    GetPersonalMailSettings()->RemoveValue("_NormalizeTotalSize");
+    SetTotals(7, 2147483647ull);
+    EXPECT_TRUE(NeedsSizeNormalisation());
+    ASSERT_NO_FATAL_FAILURE(ExpectRecount(expected));
+
+    // Both sums are 4294967296 plus the low half, and both copies stop at the cap.
+    HObject* settings = GetPersonalMailSettings();
+    EXPECT_EQ(1, settings->GetValue("_ReceptSizeHighPart").GetInt());
+    EXPECT_EQ(1705032705, settings->GetValue("_ReceptSizeLowPart").GetInt());
+    EXPECT_EQ(1, settings->GetValue("_SentSizeHighPart").GetInt());
+    EXPECT_EQ(205032728, settings->GetValue("_SentSizeLowPart").GetInt());
+    EXPECT_EQ(2147483647, settings->GetValue("ReceptSize").GetInt());
+    EXPECT_EQ(2147483647, settings->GetValue("SentSize").GetInt());
+}
+
+TEST_F(MailSizeTest, RecountWithoutMailsClearsBothTotals) {
+    HObject* elements = GetElementMap();
+    Sums sums;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(AddElement(elements, "Message", 1700000000 + i, 1000, &sums)) << i;
+    }
+    // Both totals use their high half, which the recount has to clear as well.
+    SetTotals(5 * kGiB, 6 * kGiB);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecount(Sums{}));
+    const char* names[] = {"_ReceptSizeLowPart", "_ReceptSizeHighPart", "ReceptSize",
+                           "_SentSizeLowPart",   "_SentSizeHighPart",   "SentSize"};
+    for (const char* name : names) {
+        EXPECT_EQ(0, GetPersonalMailSettings()->GetValue(name).GetInt()) << name;
+    }
+    EXPECT_EQ("0byte", Formatted());
+}
+
 TEST_F(MailSizeTest, RecountMatchesThePythonSumOfTheStoredElements) {
     // The expected sums come from a separate reader in Python, so the test is skipped where Python
     // or the source directory is not at hand.
     if (!test_components::HavePython("sqlite3,struct")) GTEST_SKIP() << "python3 missing";
     const char* source = std::getenv("QORIN_SOURCE_DIR");
     if (!test_components::Available(source != nullptr, "QORIN_SOURCE_DIR")) GTEST_SKIP();
-    EXPECT_FALSE(NormalizeTotalSize());  // no element map yet
-    HObject* cabinet = GetOrCreateChild(Personal(), "Cabinet", 0, "Object");
-    HObject* elements = GetOrCreateChild(cabinet, "Elements", HTYPE_MAP, "TimeStampMap");
-    auto* map = static_cast<HMap*>(elements->QueryType(HTYPE_MAP));
+    HObject* elements = GetElementMap();
+    Sums sums;
     const char* types[] = {"Mail", "SentMail", "Message", "Mail", "SentMail"};
     constexpr int kElements = 20000;
     // The types repeat every five elements. Two of the five are "Mail" and two are "SentMail";
     // "Message" must be counted in neither total.
     for (int i = 0; i < kElements; ++i) {
-        HObject* element = NewObjectOfClass("Object", elements);
         // Three elements in a row share one time stamp: i = 0, 1 and 2 all get 1700000000. The map
         // has to accept equal keys and the recount must not miss any of them.
         const int32_t stamp = 1700000000 + i / 3;
-        element->SetString("ElementType", types[i % 5]);
-        element->SetTimeStamp("CTime", stamp);
         // Sizes up to about 2^31, so that the sums need more than 32 bits.
-        element->SetDWord("Size", static_cast<uint32_t>((i * 2654435761u) % 2147483647u));
-        HValue key;
-        key.SetTimeStamp(stamp);
-        ASSERT_EQ(1, map->Add(key, element)) << i;
-    }
-    // A total at the cap is the state that calls for a recount. It is also wrong for these
-    // elements, so the recount has to replace it.
-    SetTotals(2147483647ull, 0);
-    NextRun(true);
-    ASSERT_TRUE(NormalizeTotalSize());
+        const uint32_t size = static_cast<uint32_t>((i * 2654435761u) % 2147483647u);
+        ASSERT_NO_FATAL_FAILURE(AddElement(elements, types[i % 5], stamp, size, &sums)) << i;
+    }
+    // A total at the cap is the state that calls for a recount. Both totals are also wrong for
+    // these elements, so the recount has to replace them.
+    SetTotals(2147483647ull, 12345);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecount(sums));
     const uint64_t received = GetReceivedTotal();
     const uint64_t sent = GetSentTotal();
-    EXPECT_EQ(1, GetPersonalMailSettings()->GetValue("_NormalizeTotalSize").GetInt());
-    EXPECT_FALSE(NeedsSizeNormalisation());
     // Python opens the database file itself, so the run is committed before the script reads it.
     NextRun(true);
 
@@ -276,6 +362,7 @@
     // Guards the test data: a sum that fits in 32 bits would not show whether the high half is
     // used.
     EXPECT_GT(received, uint64_t{0xFFFFFFFF});
+    EXPECT_GT(sent, uint64_t{0xFFFFFFFF});
 }
 
 }  // namespace
